The layout benchmarks can give a good verdict on work that did not happen. If a built-in layout does not load, the temporary folder cannot be created, a layout file is not saved, the previews come out fully transparent, or the gallery lists fewer than its 50 user layouts, the run carries on and the short time counts as within the limit. In these cases the benchmark should say on its output line that it was not measured and why, and show up as an error in the benchmark results, without time or counters. Sound runs keep their verdict lines, limits and counters, and the exit code stays unaffected.

These benchmarks exist to answer one question each: is the picture drawn, or the gallery filled, fast enough. The answer is only worth something if the picture was drawn and the gallery was filled. The present code takes both for granted. It calls functions that can fail, drops what they return, and then hands the fastest time to report(), which sets within_limit to 1 whenever best is at most the limit.

The direction of the mistake is what makes it harmful. A failure in this kind of program nearly always makes the work smaller: fewer files to read, fewer boxes to draw. So a broken setup does not look slow, it looks excellent. A regression that empties the gallery would improve the number instead of raising an alarm, and a reader of the output could not tell it from a real speed-up.

In previewOf the first dropped result is that of LoadFromXMLResource. It returns false when there is no built-in template of that name, and also when the template cannot be read completely, in which case what was read until then stays in the object. The function then sets PaperWidth and PaperHeight to A4 and draws whatever the layout holds. Suppose Standard_TuvoReportLayout is missing from the resources and drawing the bare layout takes 3 ms. Under the present lines best is 3, the limit is 200, and within_limit becomes 1. Under the new lines the function stops before the clock is ever started, and the reason names the resource.

The second gap in previewOf is the result of MakePreviews, which goes straight into DoNotOptimize and is never looked at. MakePreviews does not signal failure through a return value of its own. However, its contract says that pixels outside the fitted rectangle are transparent, that pixels inside it have full alpha, and that a layout it cannot draw gives empty rectangles. A preview without a single pixel of non-zero alpha therefore means that nothing was drawn, and that is a condition I can test from here.

I keep the previews of the last run in a variable outside the lambda and check them after the timing. The alternative is an extra MakePreviews call before the clock, but that would warm fonts and other caches and so change what the first timed run sees. Assigning to the variable costs next to nothing compared with drawing, and freeing the previous pictures still falls inside a run, as freeing the temporary does today. DoNotOptimize stays, now applied to the variable.

This check has a limit that I accept. If building the sample fails halfway, what was drawn until then is kept, and a page with a background but no text still has opaque pixels. Such a picture passes. Catching it would need a reference picture or a pixel statistic tied to one layout's design, and a benchmark is the wrong place for that. The alpha test catches the complete failure without depending on fonts or colours.

The gallery benchmark has more places to go wrong. QTemporaryDir may fail to create its directory, and then path() is empty. Under the present lines LayoutDir becomes an empty string, and QDir(folder.path()).filePath gives names relative to the current directory, so the loop tries to write "Layout 0.TuvoChartLayout" to "Layout 49.TuvoChartLayout" wherever the program was started. Checking isValid() before LayoutDir is assigned avoids both the misplaced files and a layout folder setting that points nowhere. errorString() supplies the reason.

Next comes the same unchecked load, here of Color_TuvoChartLayout, and an unchecked MakePreviews. The second matters because the point of this benchmark is a gallery of layouts that carry previews. With transparent pictures the PNG data would be much smaller and the reading cheaper. Both conditions are the same as in previewOf, so I put each into one small helper that the two functions share, rather than writing them twice with slightly different texts.

SaveToXMLFile returns false and fills an error string when it fails, but the loop passes nullptr for the string and ignores the bool. With a full disk, some or all of the 50 files may be missing. I pass a string, stop at the first failure and report its index together with the error. Going on to save the others would gain nothing, because a folder with 49 files is already not the case being measured. The early return is safe, since the temporary folder is a local object and cleans up after itself.

Even with all files written, the gallery itself may not list them, for example after a change to how it reads the folder. So after the timed runs I count the entries on page 0 for which TLayoutsForm::isBuiltIn is false and require at least kUserLayouts of them. As an example, if the gallery shows only built-in layouts and fills in 12 ms, the present code compares 12 with 150 and sets within_limit to 1. The new code finds 0 user layouts and reports that the gallery lists 0 of 50. I test for fewer than kUserLayouts rather than for any difference, because an additional entry that is not marked as built-in would not make the measurement too favourable. The total count() of the list would not do, since built-in layouts could hide missing ones.

For the outcome itself I considered returning the 1e9 start value so that the run appears over the limit. That would mix two different messages: "too slow" sends someone to a profiler, while "the resource is missing" sends them to the build. The library has a proper way to say this in State::SkipWithError, which marks the benchmark as an error with a message and suppresses its time and counters. I call it next to a printed line in the style of the existing verdicts, flushed in the same way, so that someone who reads only the layoutgallery lines sees it too.

SkipWithError is valid both before the timing loop and after it, as long as the function returns without entering the loop afterwards. That fits both uses here: setup failures return before fastest() runs, and the checks on the result come once it has returned. It does not alter the process's exit code, because runBenchmarks returns 0 after the benchmarks have run, whatever they reported. That keeps the existing rule that these programs inform rather than fail.

One comment needs mending along the way. The note on the 1e9 start value says that a loop that never ran is reported as over the limit. For the previews that no longer holds, because the variable then still contains null images and the check on them comes first. The start value itself remains right, so I only reword the explanation. The header comment also gains the third kind of output line.

What a check should pin down is mostly visible by running the program. In a sound setup the three benchmarks print the same wording as before and carry the ms and within_limit counters. Pointing the temporary directory at a path that does not exist should give the not-measured line for the gallery, an error in its result row and no stray layout files in the current directory, while the two preview benchmarks go on normally. Misspelling a resource name locally should do the same for the benchmark that uses it.

@@ -3,7 +3,9 @@
 // gallery filled from a folder of 50 user layouts that carry previews.
 //
 // Prints the fastest of several runs and a verdict line each: previews at most 200 ms, the
-// gallery at most 150 ms.
+// gallery at most 150 ms. When a layout, the folder, the pictures or the gallery's list turn out
+// unusable, the line says NOT MEASURED and why, and the benchmark counts as an error: work that
+// did not happen is fast, but it is no result.
 #include "bench/BenchMain.h"
 #include "charts/layouts/LayoutPreview.h"
 #include "charts/lists/ListRegistration.h"
@@ -56,8 +58,8 @@
 
 double fastest(benchmark::State& state, int runs, const std::function<void()>& work)
 {
-    // A start value above any real run. If the loop never ran, it would be returned and reported
-    // as over the limit.
+    // A start value above any real run. If the loop never ran, it would be returned, and no limit
+    // could take it for a good time.
     double best = 1e9;
     for (auto _ : state)
         for (int run = 0; run < runs; ++run) {
@@ -82,18 +84,74 @@
     state.counters["within_limit"] = best <= limit ? 1 : 0;
 }
 
+// Takes the place of report() when there was nothing sound to time. The library then shows the
+// benchmark as an error, without time or counters; the exit code does not change. The caller
+// returns right after it.
+void notMeasured(benchmark::State& state, const char* what, const QString& why)
+{
+    const QByteArray reason = why.toLocal8Bit();
+    std::printf("layoutgallery: %s NOT MEASURED: %s\n", what, reason.constData());
+    std::fflush(stdout);
+    state.SkipWithError(reason.constData());
+}
+
+// Loads a built-in layout. False when that failed; the benchmark is then marked already.
+bool loadBuiltIn(benchmark::State& state, TRenderSettings& layout, const QString& resource, const char* what)
+{
+    if (layout.LoadFromXMLResource(resource))
+        return true;
+    notMeasured(state, what, QStringLiteral("built-in layout %1 not loaded").arg(resource));
+    return false;
+}
+
+// Previews are transparent outside the sample's rectangle and opaque inside it, so a picture
+// without any opaque pixel means that no sample was drawn.
+bool isDrawn(const QImage& preview)
+{
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (qAlpha(preview.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+bool areDrawn(const TLayoutPreviews& previews)
+{
+    return isDrawn(previews.preview48) && isDrawn(previews.preview96);
+}
+
+// The built-in layouts stand in the same list and must not make up for missing user layouts.
+int countUserLayouts(const QListWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!TLayoutsForm::isBuiltIn(list.item(row)))
+            ++count;
+    return count;
+}
+
 void previewOf(benchmark::State& state, TGraphType kind, const char* resource, const char* what)
 {
     prepare();
     TRenderSettings layout;
     layout.graphtype = kind;
-    layout.LoadFromXMLResource(QLatin1String(resource));
+    if (!loadBuiltIn(state, layout, QLatin1String(resource), what))
+        return;
     // A4 in millimetres, set after loading so that it replaces whatever paper size the resource
     // brought.
     layout.PaperWidth = 210;
     layout.PaperHeight = 297;
     // Loading stays outside the clock; the five runs draw from the same layout object.
-    const double best = fastest(state, 5, [&] { benchmark::DoNotOptimize(MakePreviews(layout)); });
+    // The last run's pictures are kept, so checking them needs no further drawing.
+    TLayoutPreviews previews;
+    const double best = fastest(state, 5, [&] {
+        previews = MakePreviews(layout);
+        benchmark::DoNotOptimize(previews);
+    });
+    if (!areDrawn(previews)) {
+        notMeasured(state, what, QStringLiteral("the previews are empty"));
+        return;
+    }
     report(state, what, best, kPreviewLimitMs);
 }
 
@@ -112,17 +170,34 @@
 void BM_GalleryOf50UserLayouts(benchmark::State& state)
 {
     prepare();
+    const char* const what = "gallery filled from 50 user layouts";
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty, and the files would go to the current
+    // directory.
+    if (!folder.isValid()) {
+        notMeasured(state, what, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     LayoutDir = folder.path();
     TRenderSettings layout;
     layout.graphtype = gtAncestors;
-    layout.LoadFromXMLResource(QStringLiteral("Color_TuvoChartLayout"));
+    if (!loadBuiltIn(state, layout, QStringLiteral("Color_TuvoChartLayout"), what))
+        return;
     // Drawn once and stored in all 50 files, "Layout 0" to "Layout 49", so drawing does not count
     // towards the gallery's time.
     const TLayoutPreviews previews = MakePreviews(layout);
-    for (int i = 0; i < kUserLayouts; ++i)
-        layout.SaveToXMLFile(QDir(folder.path()).filePath(QStringLiteral("Layout %1.TuvoChartLayout").arg(i)),
-                             nullptr, previews.png96(), previews.png48());
+    if (!areDrawn(previews)) {
+        notMeasured(state, what, QStringLiteral("the previews to store are empty"));
+        return;
+    }
+    for (int i = 0; i < kUserLayouts; ++i) {
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Layout %1.TuvoChartLayout").arg(i));
+        QString error;
+        if (!layout.SaveToXMLFile(file, &error, previews.png96(), previews.png48())) {
+            notMeasured(state, what, QStringLiteral("layout file %1 not saved: %2").arg(i).arg(error));
+            return;
+        }
+    }
     TLayoutsForm gallery;
     gallery.show();
     // Handles the events of the first showing before the clock starts.
@@ -133,7 +208,13 @@
         // brings that work into the measured run.
         gallery.list(0)->doItemsLayout();
     });
-    report(state, "gallery filled from 50 user layouts", best, kGalleryLimitMs);
+    const int listed = countUserLayouts(*gallery.list(0));
+    if (listed < kUserLayouts) {
+        notMeasured(state, what,
+                    QStringLiteral("the gallery lists %1 of %2 user layouts").arg(listed).arg(kUserLayouts));
+        return;
+    }
+    report(state, what, best, kGalleryLimitMs);
 }
 
 // One iteration is enough, since fastest() repeats the work five times itself. The library's own
